The HTTPS tests say little about what a caller gets when a server's certificate is not trusted. The call that trusts a different CA has only its status checked, and no case looks at the failure text, although callers are promised a text that gives the URL and a reason and never a header value. GET over TLS is not exercised, nor are trusted and untrusted calls running at the same time. Please cover these, so that a change to the shared connections or trust stores cannot quietly break refusals. Existing checks must stay.

The case for the kept trust store makes two calls that have to fail: one with default options, whose trust store is the system's, and one that trusts a freshly made CA called other. The first is checked for the status "error" and for absent headers. The second is checked for its status alone. Neither check reads body, which is where the failure's text ends up.

That text is part of the contract in base/http.h. A failure gives "error", no headers, and a text of the form Get, the quoted URL, a colon and a reason. The same contract says that header values never appear in the text. Over TLS the reason comes from certificate verification, so this is a path of its own and deserves its own check of the whole outcome.

Take the call with body "c" and suppose that httpRequest returned status "error", headers holding an empty map, and an empty body. Today that passes, because only the status is compared. I want it to fail twice: once because headers is present, and once because the quoted URL is not found in the body. The status comparison itself stays as it is.

One shared check is better than repeating five expectations at each refusal. I call it expectRejected and give it the response, the URL that was requested and a short description of the call. The description goes into SCOPED_TRACE, because a failing expectation inside a helper otherwise reports only the helper's line, and the kept trust store case uses it twice in a row.

For the text, I search for the URL in quotes followed by a colon and a space, and I require at least one character after it. If the body stops right after that separator, its size equals the position found plus the length of the searched text, so the strict EXPECT_GT fails. I do not compare the reason itself: its wording probably comes from the TLS library and could differ between versions.

The check for header values needs a value that cannot turn up by accident. postFromFreshThread sends Uid with the value "u1", which is so short that a match in a reason or a path would prove little. I replace it with a longer, distinctive constant, kUid. If a failure text ever ended with "uid-not-for-failure-texts", the search for kUid would find it and the case would fail. The echoed answers do not depend on this, since the local server returns the request body and not the headers.

The order inside the helper matters slightly. The position of the quoted URL has to be valid before it is used in arithmetic, so that expectation is an ASSERT, which leaves the helper when it fails. The status, the headers and the absent Uid value are therefore checked before it, and a malformed text still reports all of them.

GET needs a way in, because postFromFreshThread fixes the method to "POST". I move the thread handling into requestFromFreshThread, which takes the method as a std::string_view just as httpRequest does, and keep postFromFreshThread as a thin wrapper with the same parameters. Its callers stay as they are, and there is still one place that starts the thread and joins it. The new parameter type calls for the string_view header.

GET is also where the documented form of the text is literal, because the contract's own example starts with Get. The GET case can therefore require that the body begins with Get, a space and the quoted URL. For POST I only look for the quoted URL and what follows it. The method is very likely written as Post there, but the contract does not spell that out, and a test should not rest on my guess.

The GET case makes a trusted call first, so that a refusal cannot be explained by a server that does not answer GET at all. LocalHttps answers anything other than POST with "ok", so the trusted call must give "200 OK" and "ok". The same URL with default options must then be refused. This order also means that a connection which has just been trusted may be waiting when the untrusted call arrives, and that is the interesting situation for a process that keeps connections.

The last gap is concurrency. The contract says that connections and parsed trust stores are shared by calls on any thread, and that simultaneous calls are safe. If the sharing ever confused two CA files, sequential calls might not show it, because each one finishes before the next begins. I want threads that trust the server's CA to run beside threads that trust another one, all posting to the same URL.

Four threads with four posts each are enough for that: threads 0 and 2 trust the server's CA, while threads 1 and 3 trust the other one. Each trusted post sends its thread number, so thread 2 must read back "2" with "200 OK" every time, and each of the eight posts from threads 1 and 3 must pass expectRejected. Four threads also keep the number of simultaneous connections modest, which matters because a server probably handles a limited number at once.

Each thread stores its responses in its own element of a vector that is sized before any thread starts, and the expectations run after every join. No two threads touch the same inner vector, and failures are reported from the test's own thread. That fits the way the neighbouring concurrent case gathers its failures and looks at them at the end.

I leave connection counts out of the refusal cases. LocalHttps counts accepted TLS connections, and whether a handshake that the client abandons is included would have to be checked first, so a number there could be wrong for reasons unrelated to httpRequest. What these cases pin down is the result a caller sees: the full failure for an untrusted server, and an unaffected answer for a trusted one. The comment at the top of the tests speaks only of posting, so it needs to mention refusals and GET too.

@@ -1,11 +1,13 @@
 // httpRequest over TLS against a local HTTPS server with a CA of its own, posting the way the run
-// loop does: every task run on a thread of its own.
+// loop does: every task run on a thread of its own. Covers the answers of a trusted server and the
+// whole failure a caller gets, for POST and GET, when its trust store does not vouch for the server.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using testing::LocalCa;
 using testing::LocalHttps;
+
+// A Uid header value distinctive enough to be searched for in failure texts.
+constexpr char kUid[] = "uid-not-for-failure-texts";
 
 // Counts the times a file is opened, from inotify events read after each step (identical events
 // left unread would be merged into one).
@@ -51,11 +56,16 @@
   int opens_ = 0;
 };
 
+HttpResponse requestFromFreshThread(std::string_view method, const std::string& url,
+                                    const std::string& body, const HttpOptions& opts) {
+  HttpResponse r;
+  std::thread([&] { r = httpRequest(url, body, method, {{"Uid", kUid}}, opts); }).join();
+  return r;
+}
+
 HttpResponse postFromFreshThread(const std::string& url, const std::string& body,
                                  const HttpOptions& opts) {
-  HttpResponse r;
-  std::thread([&] { r = httpRequest(url, body, "POST", {{"Uid", "u1"}}, opts); }).join();
-  return r;
+  return requestFromFreshThread("POST", url, body, opts);
 }
 
 class HttpsTest : public ::testing::Test {
@@ -79,6 +89,19 @@
 LocalCa* HttpsTest::ca_ = nullptr;
 LocalHttps* HttpsTest::server_ = nullptr;
 
+// Checks the whole outcome of a call that must not trust the server: the error status, no headers,
+// and a text that gives the URL and a reason but no header value. what names the call in failures.
+void expectRejected(const HttpResponse& r, const std::string& url, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, "error");
+  EXPECT_FALSE(r.headers);
+  EXPECT_EQ(r.body.find(kUid), std::string::npos) << r.body;
+  const std::string quotedUrl = "\"" + url + "\": ";
+  const auto at = r.body.find(quotedUrl);
+  ASSERT_NE(at, std::string::npos) << r.body;
+  EXPECT_GT(r.body.size(), at + quotedUrl.size()) << "no reason given: " << r.body;
+}
+
 TEST_F(HttpsTest, TrustStoreReadOnceAndConnectionKeptAcrossPostsFromFreshThreads) {
   // A CA file of its own, so no earlier request has parsed it yet.
   const LocalCa ca;
@@ -94,15 +117,23 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(HttpsTest, GetIsCheckedAgainstTheTrustStoreToo) {
+  const std::string url = server_->url("/status");
+  const HttpResponse trusted = requestFromFreshThread("GET", url, {}, trusting(*ca_));
+  EXPECT_EQ(trusted.status, "200 OK") << trusted.body;
+  EXPECT_EQ(trusted.body, "ok");
+  const HttpResponse refused = requestFromFreshThread("GET", url, {}, HttpOptions{});
+  expectRejected(refused, url, "GET with the system bundle");
+  EXPECT_EQ(refused.body.rfind("Get \"" + url + "\"", 0), 0U) << refused.body;
+}
+
 TEST_F(HttpsTest, KeptTrustStoreIsOnlyUsedForItsOwnCaFile) {
   const std::string url = server_->url("/x");
   ASSERT_EQ(postFromFreshThread(url, "a", trusting(*ca_)).status, "200 OK");
   // The system bundle does not hold the test CA: the handle that just trusted it must not.
-  const HttpResponse untrusted = postFromFreshThread(url, "b", {});
-  EXPECT_EQ(untrusted.status, "error");
-  EXPECT_FALSE(untrusted.headers);
+  expectRejected(postFromFreshThread(url, "b", {}), url, "POST with the system bundle");
   const LocalCa other;
-  EXPECT_EQ(postFromFreshThread(url, "c", trusting(other)).status, "error");
+  expectRejected(postFromFreshThread(url, "c", trusting(other)), url, "POST with another CA");
   EXPECT_EQ(postFromFreshThread(url, "d", trusting(*ca_)).status, "200 OK");
 }
 
@@ -126,5 +157,33 @@
   for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
 }
 
+TEST_F(HttpsTest, ConcurrentPostsEachKeepTheirOwnTrust) {
+  constexpr int kThreads = 4;  // the even ones trust the server's CA, the odd ones another
+  constexpr int kPosts = 4;
+  const LocalCa other;
+  const std::string url = server_->url("/p");
+  std::vector<std::vector<HttpResponse>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const HttpOptions opts = t % 2 == 0 ? trusting(*ca_) : trusting(other);
+      for (int i = 0; i < kPosts; ++i) {
+        answers[t].push_back(httpRequest(url, std::to_string(t), "POST", {{"Uid", kUid}}, opts));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const HttpResponse& r : answers[t]) {
+      if (t % 2 == 0) {
+        EXPECT_EQ(r.status, "200 OK") << r.body;
+        EXPECT_EQ(r.body, std::to_string(t));
+      } else {
+        expectRejected(r, url, "thread " + std::to_string(t));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
